`Rules_Apply` spells out the same state changes again and again. Six places in this file put the cue ball in hand field by field, two work out the group icon's base, and the outcomes for a ball off the table and for three fouls are bare hex words. The new rack and the fate of the break are long inline blocks, so the rule behind them is hard to see. Please restructure these parts so that each of these rules is stated once and reads by name. Every outcome, hook call and its order must stay exactly as today.

The core of the problem is repetition of one state change. Putting the cue ball in hand means setting `ballInHand` to 1 and `cueBallPlaced` to 0, and in some cases also `ballInHandInD` to 1. The present code writes this out in `checkBallsOffTable`, in the nine-ball foul step, in the new-rack step, in the cue-foul step and in two branches of the break step. If one copy ever loses the `cueBallPlaced` line, the cue ball is in hand but already counts as placed, and nothing in the code would point at the mistake.

The copies also differ in a way that matters but is easy to overlook. `checkBallsOffTable` and the nine-ball foul step never touch `ballInHandInD`. The new-rack step, the cue-foul step and the first branch of the break step set it only when `uk()` holds. The last branch of the break step sets it unconditionally. I want that difference to appear as an argument at the call, because it is the only thing that varies.

So I add a file-local `giveBallInHand` with an `inD` flag. A false flag must not write 0 into `ballInHandInD`; it has to leave the field alone. The present code does exactly that when `uk()` is false, and a limit set by an earlier step has to survive. I say so in the comment on the function, since a reader could easily expect false to clear the limit.

A private member function of `ShotRules` would be the obvious home for this, but it would need a declaration in the class header, and I want the work to stay inside this file. The anonymous namespace already holds `onTable`, a small predicate of the same sort, so free functions there fit the file. `RuleState`, `PhysicsWorld` and `MatchSetup` expose the fields I need publicly, and `ShotRules::bit` is a public static function, so nothing private has to be opened up.

The new-rack block becomes `rackForNewBreak`. Its order is what needs care: the cue ball's position and hidden flag are saved before `rackAgain` runs, and `w.cueBall` is read again afterwards because the hook may put a different object there. I keep both halves, and all rule state is still written before the hook is called, so a hook that looks at the rule state sees the same values. The test that decides whether the cue ball is put back on the table still reads `k_outReRack` from `s.shotOutcome`, which is the word that `out` refers to.

The break step gains the most. Today its first and last branches both clear the break flag and give ball in hand, while the middle branch handles a break that stands and tests `w.breakPlayed || !(out & k_outUkFoul)`. The reader has to negate that condition to learn when the last branch runs. In `settleBreak` I state the failing case directly: either the outcome orders another break, or the break was not yet played and the shot carries `k_outUkFoul`.

Merging those two branches is only correct if the D limit comes out the same. The first branch limits the placing to the D under UK rules only, and the last branch always does. Passing `uk || !ordered` covers both: with an ordered break it reduces to `uk`, and without one it is true. When both conditions hold at once, `ordered` is true, so the stricter unconditional rule does not apply. That matches today, where the first branch is tested first and wins.

The breaker is chosen right after that, in step 16, under the condition that the break was not played before and is played now. In the failing case the flag has just been set to false, so that condition cannot hold, and an early return from `settleBreak` is safe. In the other case the flag has just been set to true, so only `wasPlayed` is left to test. That lets steps 15 and 16 become one call, and I label it with both numbers so that step 17 keeps its own.

Take a UK frame where the break is not yet played and the outcome word is 0x40002, that is `k_outUkFoul` with `k_outTurnPasses`. Under the present lines the last branch runs: the break flag stays 0, `ballInHandInD` and `ballInHand` become 1, `cueBallPlaced` becomes 0, and `breaker` is not touched. Under the new lines `ordered` is false and the second half of the condition is true, so `giveBallInHand` gets true, the same four values result, and the function returns before `breaker`. With 0x8000 in a plain eight-ball frame, both versions give ball in hand and leave `ballInHandInD` at whatever it was.

The hex words are easy to replace, but I check the bits. 0x4200 is `k_outFoul` (0x4000) plus `k_outShowMessage` (0x200). 0x610 is `k_outLose` (0x10), `k_outShowMessage` (0x200) and `k_outShowSecond` (0x400). A nine-ball player with two fouls who commits a third with an outcome of 0x4000 therefore still ends with a count of 3 and a word of 0x4610. With the names in place, it is plain that three fouls lose the frame and show two texts.

Two smaller rules join them. The icon element is a base of 18, or 26 when `altPanelLayout` is set, plus the player index. `assignGroups` and the step that moves a player on to the eight each work it out separately today. With the alternative layout and player 1, both should give 27, and `groupIconElement` gives that to both. The literal 256 in the second place is bit 8, so I call it `kEightOnly`.

The search for a remaining group ball currently runs through balls 1 to 15 and collects a `left` flag. `groupOnTable` returns at the first match instead. The answer is the same, because the loop only reads state. It tests the group bit before `onTable`, which also has no effect on the result, and a null slot still counts as off the table because `onTable` checks for it. The loop over the two players stays in `Rules_Apply`, with the current player first, so the icon hook is called in the same order.

I considered moving every numbered step out and leaving `Rules_Apply` as a list of calls. I decide against it. Some steps are only a line or two, and others probably lean on private helpers such as `human()`, which free functions cannot reach. Extracting those would mean passing in many precomputed flags and would hide more than it explains. The parts I move are the ones that are either repeated or long enough to bury their rule.

Since nothing should change for callers, the existing tests around `Rules_Apply` and `checkBallsOffTable` are the first check, and they need no new expectations. If I were to pin anything further, it would be the D limit across the break cases: an ordered break under UK rules, an ordered break under other rules with the limit both set and clear beforehand, and a `k_outUkFoul` on an unplayed break. I would also pin that `breaker` stays as it was in all of those cases, and that the cue ball keeps its position when the balls are racked again.

@@ -32,6 +32,86 @@
 // off.
 bool onTable(const PhysicalObject* b) { return b && !b->pocketed && !b->hidden; }
 
+// The group of a player who has no ball of their own left: the eight alone.
+constexpr uint32_t kEightOnly = 1u << 8;
+
+// Puts the cue ball in hand, still to be placed. inD also keeps the placing to the D; without it
+// a limit set earlier is left as it is.
+void giveBallInHand(RuleState& s, bool inD) {
+  if (inD) s.ballInHandInD = 1;
+  s.ballInHand = 1;
+  s.cueBallPlaced = 0;
+}
+
+// The display element of a player's group icon: a base of 18, or 26 in the alternative layout,
+// plus the player index.
+int32_t groupIconElement(const MatchSetup& match, int32_t player) {
+  return (match.altPanelLayout ? 26 : 18) + player;
+}
+
+// Whether any ball of a group, a mask with one bit per ball number, is on the table.
+bool groupOnTable(const PhysicsWorld& w, uint32_t group) {
+  for (int32_t n = 1; n < 16; ++n)
+    if ((group & ShotRules::bit(n)) && onTable(w.balls[n])) return true;
+  return false;
+}
+
+// Racks the balls for another break with the cue ball in hand; the cue ball keeps the place it
+// had before the racking.
+void rackForNewBreak(RuleState& s, PhysicsWorld& w, bool inD) {
+  w.setBreakPlayed(false);
+  giveBallInHand(s, inD);
+  s.cueAwaitsPlacing = 1;
+  // Nothing waits to be re-spotted on a new rack.
+  s.respotMask = 0;
+  s.respotPending = 0;
+  const Vector2 cuePosition = w.cueBall ? w.cueBall->position : Vector2(0, 0);
+  const uint8_t cueHidden = w.cueBall ? w.cueBall->hidden : 0;
+  w.hook().rackAgain();
+  // Read only now: the racking may have put another object in the cue ball's place.
+  PhysicalObject* cue = w.cueBall;
+  if (!cue) return;
+  cue->position = cuePosition;
+  cue->hidden = cueHidden;
+  // A hidden cue ball, or any cue ball when no re-rack was asked for, is put back on the table.
+  if (cueHidden || !(s.shotOutcome & k_outReRack)) {
+    cue->pocketed = 0;
+    cue->hidden = 0;
+  }
+  cue->state = 3;
+}
+
+// Decides whether the break stands after the shot. One that does not is played again with ball in
+// hand; one that has just been played opens the options that follow it and names the breaker.
+void settleBreak(RuleState& s, PhysicsWorld& w, MatchSetup& match) {
+  const uint32_t out = s.shotOutcome;
+  const bool uk = match.ruleSet == k_ruleSetUK, nine = match.ruleSet == k_ruleSetNineBall;
+  const bool wasPlayed = w.breakPlayed;
+  const bool ordered = (out & (k_outBreakAgain | k_outReRack)) != 0;
+  if (ordered || (!wasPlayed && (out & k_outUkFoul))) {
+    w.setBreakPlayed(false);
+    // A break lost to k_outUkFoul alone goes back to the D whatever the rule set.
+    giveBallInHand(s, uk || !ordered);
+    return;
+  }
+  if (!wasPlayed && s.normalPlay) {
+    if (nine) s.pushOutAvailable = 1;
+    if (uk) s.ukFirstVisit = 1;
+  }
+  w.setBreakPlayed(true);
+  if (!uk) s.ballInHandInD = 0;
+  // A played push-out uses up the option; it counts as answered unless the cue ball fouled.
+  if (nine && s.pushOutShot) {
+    s.pushOutShot = s.pushOutAvailable = 0;
+    s.pushOutAnswered = !(out & k_outCueFoul);
+  }
+  if (wasPlayed) return;
+  // When the turn passed, the breaker is taken as the opposite of the player now holding the
+  // table; UK rules then hand the table back to the breaker.
+  s.breaker = (out & k_outTurnPasses) ? 1 - match.currentPlayer : match.currentPlayer;
+  if (uk) match.currentPlayer = s.breaker;
+}
+
 }  // namespace
 
 // Scans balls 15 down to 0 and adds each ball found off the table to respotMask, also setting
@@ -54,8 +134,7 @@
     // The cue ball, checked last, always gets ball in hand; when the outcome already carries
     // k_outCueOffTable it is not added to the mask.
     if (n == 0) {
-      s.ballInHand = 1;
-      s.cueBallPlaced = 0;
+      giveBallInHand(s, false);
       if (s.shotOutcome & k_outCueOffTable) {
         found = false;
         continue;
@@ -158,10 +237,8 @@
   if (s.rulesMode == RuleState::kModeChallenge || s.rulesMode == RuleState::kModeTutorial ||
       match.gameType == k_gameTypeChallenge || match.gameType == k_gameTypeTutorial)
     return;
-  // Icon elements are a base of 18, or 26 in the alternative layout, plus the player index.
-  const int32_t icon = match.altPanelLayout ? 26 : 18;
-  setGroupIcon(icon + q, uk() ? 2 : 1, uk() ? 0 : 2);
-  setGroupIcon(icon + p, 2, 2);
+  setGroupIcon(groupIconElement(match, q), uk() ? 2 : 1, uk() ? 0 : 2);
+  setGroupIcon(groupIconElement(match, p), 2, 2);
   if (!nine()) {
     const int32_t cur = match.currentPlayer & 1;
     // Balls of the other group go to the other player's display.
@@ -289,7 +366,7 @@
   s.shotsLeft -= 1;
   // 2
   if (!(out & k_outReRack) && s.normalPlay && checkBallsOffTable()) {
-    out |= 0x4200;
+    out |= k_outFoul | k_outShowMessage;
     // In a challenge the turn is not passed and the cue-left-table text is used instead.
     if (s.rulesMode != RuleState::kModeChallenge) {
       out |= k_outTurnPasses;
@@ -300,12 +377,11 @@
   }
   // 3
   if (nine() && (out & k_outFoul)) {
-    s.ballInHand = 1;
-    s.cueBallPlaced = 0;
+    giveBallInHand(s, false);
     s.playerFouls[shooter] += 1;
     if (s.playerFouls[shooter] >= 3) {
       texts(k_textThreeFouls, k_textThreeFoulsLoses);
-      out |= 0x610;
+      out |= k_outLose | k_outShowMessage | k_outShowSecond;
     } else if (!(out & k_outCueFoul)) {
       s.messageText = k_textFoul;
       out |= k_outShowMessage;
@@ -324,36 +400,11 @@
     s.winner = -1;
   // 6
   if ((out & k_outReRack) || ((out & k_outClearJump) && !w.breakPlayed)) {
-    w.setBreakPlayed(false);
-    if (uk()) s.ballInHandInD = 1;
-    s.ballInHand = 1;
-    s.cueBallPlaced = 0;
-    s.cueAwaitsPlacing = 1;
-    PhysicalObject* cue = w.cueBall;
-    const Vector2 cuePosition = cue ? cue->position : Vector2(0, 0);
-    const uint8_t cueHidden = cue ? cue->hidden : 0;
-    // Nothing waits to be re-spotted on a new rack.
-    s.respotMask = 0;
-    s.respotPending = 0;
-    hook.rackAgain();
-    cue = w.cueBall;
-    if (cue) {
-      cue->position = cuePosition;
-      cue->hidden = cueHidden;
-      // A hidden cue ball, or any cue ball when no re-rack was asked for, is put back on the
-      // table.
-      if (cueHidden || !(out & k_outReRack)) {
-        cue->pocketed = 0;
-        cue->hidden = 0;
-      }
-      cue->state = 3;
-    }
+    rackForNewBreak(s, w, uk());
   }
   // 7
   if (out & (k_outCueFoul | k_outFoul)) {
-    if (uk()) s.ballInHandInD = 1;
-    s.ballInHand = 1;
-    s.cueBallPlaced = 0;
+    giveBallInHand(s, uk());
     if (out & (k_outCueOffTable | k_outCueFoul)) s.freeBallAfterFoul = 1;
     if (out & k_outCueFoul) hook.showDialog(1, k_textScratchTitle, -1, -1);
   }
@@ -368,12 +419,9 @@
   if (!nine() && s.normalPlay && w.breakPlayed && !(out & (k_outWin | k_outLose))) {
     for (int32_t i = 0; i < 2; ++i) {
       const int32_t player = i == 0 ? match.currentPlayer & 1 : 1 - (match.currentPlayer & 1);
-      bool left = false;
-      for (int32_t n = 1; n < 16; ++n)
-        if (onTable(w.balls[n]) && (s.playerGroup[player] & bit(n))) left = true;
-      if (left) continue;
-      s.playerGroup[player] = s.playerTarget[player] = 256;
-      setGroupIcon((match.altPanelLayout ? 26 : 18) + player, 3, -1);
+      if (groupOnTable(w, s.playerGroup[player])) continue;
+      s.playerGroup[player] = s.playerTarget[player] = kEightOnly;
+      setGroupIcon(groupIconElement(match, player), 3, -1);
     }
   }
   // 10
@@ -411,38 +459,8 @@
   if (human(shooter)) trickShotBonus();
   // 14
   resetShotTracking();
-  // 15
-  const bool wasPlayed = w.breakPlayed;
-  if (out & (k_outBreakAgain | k_outReRack)) {
-    w.setBreakPlayed(false);
-    if (uk()) s.ballInHandInD = 1;
-    s.ballInHand = 1;
-    s.cueBallPlaced = 0;
-  } else if (w.breakPlayed || !(out & k_outUkFoul)) {
-    if (!w.breakPlayed && s.normalPlay) {
-      if (nine()) s.pushOutAvailable = 1;
-      if (uk()) s.ukFirstVisit = 1;
-    }
-    w.setBreakPlayed(true);
-    if (!uk()) s.ballInHandInD = 0;
-    // A played push-out uses up the option; it counts as answered unless the cue ball fouled.
-    if (nine() && s.pushOutShot) {
-      s.pushOutShot = s.pushOutAvailable = 0;
-      s.pushOutAnswered = !(out & k_outCueFoul);
-    }
-  } else {
-    w.setBreakPlayed(false);
-    s.ballInHandInD = 1;
-    s.ballInHand = 1;
-    s.cueBallPlaced = 0;
-  }
-  // 16
-  if (!wasPlayed && w.breakPlayed) {
-    // When the turn passed, the breaker is taken as the opposite of the player now holding the
-    // table; UK rules then hand the table back to the breaker.
-    s.breaker = (out & k_outTurnPasses) ? 1 - match.currentPlayer : match.currentPlayer;
-    if (uk()) match.currentPlayer = s.breaker;
-  }
+  // 15 and 16
+  settleBreak(s, w, match);
   // 17
   if (match.gameType != k_gameTypeTutorial) {
     if (out & k_outShowMessage) hook.queueMessage(static_cast<int32_t>(s.messageText), -1, -1);
